Several Decimate tests accept the wrong reading. Lowest and highest values are compared only over the whole result, although the test's name promises them for each column. Where a zoomed view or a gap has an expected neighbour, only its whole-second x is checked, and four readings share that x. The comparison of indexed and unindexed views around a gap ignores the values too. Please make these tests check the values: each column's first, lowest, highest and last reading, the exact neighbours, and the same values with and without an index. A wrongly drawn line should not pass.

The checks on decimate have a common weakness: they often look at less than a point holds. A point is an x and a value, and the x is cut to whole seconds by chartX. With a reading every 250 ms, four readings share one x. A check on x alone therefore says which second was drawn, but not which reading.

The extremes have a related problem. The present test computes dlo and dhi over all points and compares them with lo and hi over all samples. That proves that one lowest and one highest value survive somewhere in the result. If decimate lost the lowest value in most slices but kept it in the slice that holds the overall minimum, both comparisons would still succeed. The header promises the first, lowest, highest and last sample of each slice, so the test should compute these four per slice from the samples and look for them among the points of that slice.

The difficulty is the slice edges. The header speaks of equal slices but does not say which side a sample exactly on an edge belongs to, and dividing floating-point numbers could move such a sample either way. I do not want the test to settle that by accident. So I ask for a second view whose range starts at 0.5, with slices 36 s wide. The edges are then 0.5, 36.5, 72.5 and so on, and since x is always a whole number, no sample lies on one. The first slice holds x 1 to 36 and the second x 37 to 72. The readings at x 0 fall outside the range, and the one neighbour that decimate adds from there is in no slice, so it does not disturb the comparison.

For each slice I collect the values read and the values drawn, then compare first, last, minimum and maximum. Exact equality is right here because the points are picked from the samples, as the existing comment says. I also require at most four drawn values per slice, because otherwise a decimate that returned every sample would satisfy the four comparisons. The existing overall checks stay as they are.

The zoomed view shows the problem with x most simply. The range is 40 to 50, and the present lines expect the first point at x 39 and the last at x 51. The samples at index 156 and index 159 lie at 39,000 ms and 39,750 ms, so both have x 39. Under the present lines either one passes as the neighbour on the left. The header asks for the nearest sample, which is index 159. The new expectation contains that sample's value, so index 156 fails unless its value happens to be equal, which is unlikely with this data. On the right, the nearest sample is index 204, at 51,000 ms, and it is checked in the same way.

The break has the same gap in its checks. The present lines want x 99 before it and x 160 after it. The last reading before the gap is index 399, at 99.75 s, but index 396 at 99 s also has x 99 and would pass today. With the values of index 399 and index 400 in the expectations, the test fixes the two readings between which nothing was measured. All cases with one break use the same list, so fixed indices are sufficient.

Finally, xsOf turns points into x values so that lists with a break can be compared, since NaN is unequal to itself. It loses the values on the way. If the indexed view gave (99, 230) where the full scan gave (99, 235), both would become 99 and compare equal. Comparing the two QList<QPointF> directly is no alternative, because the break would make equal views differ. So I keep the helper's idea and let it return pairs, with -1 and -1 for a break. No real x is -1, so the marker stays unambiguous. As the name xsOf would then be wrong, it becomes pairsOf, and both callers follow.

None of this needs a change in decimate or BlockIndex. The expectations follow from the header's description and from the stated rule that an index must not alter the view. I still have to run the tests to confirm that the implementation keeps to both.

@@ -57,6 +57,26 @@
     // Exact equality works because the points are picked from the samples and not averaged.
     EXPECT_EQ(dlo, lo) << "extremes survive";
     EXPECT_EQ(dhi, hi);
+    // The same for each of the 100 slices of 36 s on its own. The range starts at half a second, so
+    // every edge falls between two whole seconds and no x lies on one.
+    const double x0 = 0.5, width = 3600.0 / columns;
+    const QList<QPointF> shifted = decimate(samples, start, x0, x0 + columns * width, columns);
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        const double from = x0 + column * width;
+        auto inSlice = [&](double x) { return x > from && x < from + width; };
+        QList<double> readings, drawn;
+        for (const Sample &s : samples)
+            if (inSlice(double(chartX(start, s.time)))) readings.append(s.value);
+        for (const QPointF &p : shifted)
+            if (inSlice(p.x())) drawn.append(p.y());
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_LE(drawn.size(), 4);
+        EXPECT_EQ(drawn.first(), readings.first());
+        EXPECT_EQ(drawn.last(), readings.last());
+        EXPECT_EQ(*std::min_element(drawn.cbegin(), drawn.cend()), *std::min_element(readings.cbegin(), readings.cend()));
+        EXPECT_EQ(*std::max_element(drawn.cbegin(), drawn.cend()), *std::max_element(readings.cbegin(), readings.cend()));
+    }
     EXPECT_EQ(points.first(), QPointF(0, samples.first().value));
     // The last of the 14,400 samples lies at 3599.75 s, which is cut to x 3599.
     EXPECT_EQ(points.last(), QPointF(3599, samples.last().value));
@@ -70,8 +90,10 @@
     // rule: 40 to 50 with both ends inside, plus one sample on either side.
     const QList<QPointF> points = decimate(samples, start, 40, 50, 1000);
     ASSERT_FALSE(points.isEmpty());
-    EXPECT_EQ(points.first().x(), 39) << "one sample before the range so the line reaches the edge";
-    EXPECT_EQ(points.last().x(), 51);
+    // Four samples share x 39 and four share x 51; the value tells which of them is drawn.
+    EXPECT_EQ(points.first(), QPointF(39, samples.at(4 * 40 - 1).value))
+        << "one sample before the range so the line reaches the edge";
+    EXPECT_EQ(points.last(), QPointF(51, samples.at(4 * 51).value)) << "and the nearest one after it";
     EXPECT_TRUE(decimate({}, 0, 0, 10, 10).isEmpty());
     EXPECT_TRUE(decimate(samples, 0, 10, 10, 10).isEmpty()) << "an empty range";
 }
@@ -104,13 +126,13 @@
     EXPECT_EQ(decimate(other, start, 0, 1250, 400, &index), decimate(other, start, 0, 1250, 400));
 }
 
-// x of each point, -1 for a break (a break's NaN compares unequal to itself).
-std::vector<double> xsOf(const QList<QPointF> &points) {
-    std::vector<double> xs;
+// x and value of each point, -1 and -1 for a break (a break's NaN compares unequal to itself).
+std::vector<std::pair<double, double>> pairsOf(const QList<QPointF> &points) {
+    std::vector<std::pair<double, double>> pairs;
     // Times here never lie before the start, so no real x is -1 and the mark cannot be mistaken
     // for a reading.
-    for (const QPointF &p : points) xs.push_back(isChartBreak(p) ? -1 : p.x());
-    return xs;
+    for (const QPointF &p : points) pairs.push_back(isChartBreak(p) ? std::pair(-1.0, -1.0) : std::pair(p.x(), p.y()));
+    return pairs;
 }
 
 // Readings every 250 ms from 0 to 100 s, none until 160 s (a link that was
@@ -152,8 +174,9 @@
             // The break must have a point on both sides before brk[-1] and brk[1] can be read.
             ASSERT_NE(brk, points.cbegin());
             ASSERT_NE(brk + 1, points.cend());
-            EXPECT_EQ(brk[-1].x(), 99) << "the last reading before the gap";
-            EXPECT_EQ(brk[1].x(), 160) << "the first reading after it";
+            // Every case with a break draws `samples`, whose second run starts at index 400.
+            EXPECT_EQ(brk[-1], QPointF(99, samples.at(399).value)) << "the last reading before the gap";
+            EXPECT_EQ(brk[1], QPointF(160, samples.at(400).value)) << "the first reading after it";
             for (auto p = points.cbegin(); p != brk; ++p) EXPECT_LE(p->x(), 99);
             for (auto p = brk + 1; p != points.cend(); ++p) EXPECT_GE(p->x(), 160);
         }
@@ -163,8 +186,8 @@
         // The first 300 readings end at 74.75 s, so the gap from 99.75 s to 160 s lies past
         // everything this index covers.
         early.update(c.samples->mid(0, 300));
-        EXPECT_EQ(xsOf(decimate(*c.samples, start, c.x0, c.x1, c.columns, &whole)), xsOf(points));
-        EXPECT_EQ(xsOf(decimate(*c.samples, start, c.x0, c.x1, c.columns, &early)), xsOf(points));
+        EXPECT_EQ(pairsOf(decimate(*c.samples, start, c.x0, c.x1, c.columns, &whole)), pairsOf(points));
+        EXPECT_EQ(pairsOf(decimate(*c.samples, start, c.x0, c.x1, c.columns, &early)), pairsOf(points));
     }
 }
 
